The scenario tests operate only one LED check box and one output check box through the touch panel, and after the tap they look at that box's own register alone. A check box wired to its neighbour's register, or one that disturbs another register, would pass unnoticed. Please cover all three LED boxes and all six output boxes. Tapping each one on and off should change just its own register at the remote module. The output labels should agree with the module, and each output box should take its own output's state when the screen is entered.

The LED scenario waits for one control cycle after the GPRS LED is switched, then expects word 1 of the module's register block to be 1 and the last write to carry 1 in that word. The output scenario does the same for word 10 and the text of Label22. Both check that the intended register got its value. Neither checks at that point what happened to the rest of the block.

That matters because each check box has a change handler of its own: three on the LED screen and six on the output screen, from _OnCheckBox16CheckChange to _OnCheckBox183CheckChange. The repetition is where a mistake is likely, such as two handlers naming each other's variable. Testing one handler says nothing about the other handlers.

A second risk lies in how the panel writes. LastWritten takes word i out of a single request, so a write carries the register block rather than one register. A tap on one box therefore sends values for its neighbours too. If the panel sent a stale value for one of them, switching DO1 could turn another output off at the module.

The cheapest improvement is in the two existing scenarios. After the GPRS LED is written, I also expect words 0 and 2 to be 1 still. After DO1 is written, I expect word 12 to be 1 still, because PO1 is on from the start of that scenario. Non-zero neighbours are useful here, because a block sent with zeros in the other words would fail these checks.

For the remaining boxes I want one strict step that every box goes through, rather than nine copies of the same sequence. SwitchAlone copies the module's whole register block, sets the one word that should change, taps the box and lets the poller run. Then it compares the whole block with the prepared copy. One comparison covers both the register that must change and the registers that must not.

I considered checking the variables, such as Dev_1_AO11.value, after each tap. That would find a crossed handler, but it stops inside the panel. The module's registers are the result that counts, and Process::registers() returns them all at once, so I compare there.

The step waits for two cycles and then calls Settle. The existing checks are satisfied with one cycle after a tap, so two is a cautious choice. Settle is there because the next checks read label texts and pixels, and the paints a cycle has queued should be carried out first.

For the finger position I take the middle of the widget's own rectangle instead of adding seven more pairs of coordinates. The navigation buttons and the send buttons keep their written positions. The scenario that taps DO1 also stays as it is, so a fixed point on the screen still has to hit that box. A check box probably reacts anywhere in its rectangle, and the middle is the point least sensitive to rounding in the touch conversion.

The six outputs go into the table kOutputs, with the word, the box and the label of each, because two scenarios need the same triples. The pairing follows the screen module's declarations: CheckBox21 and Label23 belong to Dev_1_AO11, CheckBox155 and Label13 to Dev_1_AO13, and so on. The LED table stays inside its single test and adds the picture of the lit lamp.

The order of taps is chosen to give varied neighbours. All boxes of a screen are switched on one after another, then off in the same order. On the output screen the third tap therefore happens with words 10 and 11 at 1 and words 13 to 15 at 0, while in the second pass it happens with 10 and 11 at 0 and 13 to 15 at 1. A box that clears or sets a neighbour is caught in one pass or the other.

Suppose the handler of CheckBox21 wrote word 12 instead of word 11. The present checks on word 10 and Label22 would still pass, because they concern DO1. In the new scenario the second tap expects words 10 and 11 to be 1 and word 12 to be 0. The module would hold 1, 0, 1 in those three words, and the comparison would fail under the trace text "word 11 on".

The labels need the same treatment, since each has its own display function. After every tap I compare all six texts with the module's registers, so a label bound to the wrong variable shows up as soon as the two values differ. On the LED screen I check that every box agrees with its register, and that each lit LED shows its lit picture. I do not assert that an unlit LED differs from that picture, because only the centre pixel is compared, and whether it differs for all three lamps would still have to be checked.

Entering the screen is a separate path, because an output box takes its state from the variable at that moment. Setting all six outputs to 1 would not tell a crossed pair apart. Instead I make three visits and use the bits of word minus 9, which runs from 1 to 6. The first visit has words 10, 12 and 14 on, the second 11, 12 and 15, and the third 13, 14 and 15. Each output has a different sequence over the three visits, so a box that reads another output's variable must disagree at least once.

No existing expectation is removed or weakened, and the firmware and the models are untouched. Fatal failures inside the shared step need some care, because an ASSERT in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a scenario stops at the first box that cannot be operated instead of producing a run of misleading failures.

@@ -50,6 +50,28 @@
 constexpr Point kEnter = {158, 171};
 constexpr Point kSendMail = {155, 92};
 constexpr Point kSendSms = {156, 143};
+
+// The output check boxes of screen 4: the word of the register block each one switches, and the
+// label that shows the same word.
+struct OutputControl {
+    int word;
+    const CheckBoxRecord* box;
+    const CanvasRecord* label;
+};
+constexpr OutputControl kOutputs[] = {
+    {10, &CheckBox16, &Label22},   // DO1
+    {11, &CheckBox21, &Label23},   // DO2
+    {12, &CheckBox46, &Label35},   // PO1
+    {13, &CheckBox155, &Label13},  // PO2
+    {14, &CheckBox178, &Label36},  // PO3
+    {15, &CheckBox183, &Label17},  // PO4
+};
+// An LED check box of screen 2: its word and the picture of the lit lamp.
+struct LedControl {
+    int word;
+    const CheckBoxRecord* box;
+    const uint8_t* litPicture;
+};
 
 // Deliveries of queued messages, watched through the entry points the queue delivers with:
 // pointer messages whose delivery has finished (the screen change a release caused included),
@@ -121,6 +143,24 @@
     bool Navigate(uint32_t frame) {
         Tap(kNavigation[frame]);
         return _CurrentFrame == frame;
+    }
+
+    // The middle of a widget, where a finger operates it.
+    static Point Centre(const WidgetRecord& widget) {
+        const auto [left, top, right, bottom] = widget.position;
+        return {(left + right) / 2, (top + bottom) / 2};
+    }
+    static bool Selected(const CheckBoxRecord& box) { return (box.style & CB_SELECTED) != 0; }
+    // Taps the check box, which has to turn to `on`, and lets the poller write: the module's
+    // register block may then differ from before in the given word only.
+    void SwitchAlone(const CheckBoxRecord& box, int word, bool on) {
+        auto expected = module_->process().registers();
+        expected.at(static_cast<size_t>(word)) = on ? 1 : 0;
+        Tap(Centre(box));
+        EXPECT_EQ(Selected(box), on);
+        ASSERT_TRUE(RunCycles(2));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(module_->process().registers(), expected);
     }
 
     // A pixel that tells each screen from the others.
@@ -242,12 +282,36 @@
     ASSERT_TRUE(RunCycles(1));
     EXPECT_EQ(module_->process().read(1), 1) << "written through the poller";
     EXPECT_EQ(LastWritten(1), 1);
+    EXPECT_EQ(module_->process().read(0), 1) << "the STATUS LED stays on";
+    EXPECT_EQ(module_->process().read(2), 1) << "the USER LED stays on";
 
     module_->process().set(2, 0);  // the module switches the USER LED off
     ASSERT_TRUE(RunCycles(3));
     EXPECT_EQ(CheckBox68.style & CB_SELECTED, 0);
     EXPECT_TRUE(LedShows(CheckBox68, ObjectList63_0_pucImage_Picture9));
     EXPECT_TRUE(LedShows(CheckBox57, ObjectList48_1_pucImage_Picture9));
+}
+
+TEST_F(Panel, EachLedCheckBoxSwitchesItsOwnLedBothWays) {
+    const LedControl leds[] = {{0, &CheckBox47, ObjectList6_1_pucImage_Picture9},
+                               {1, &CheckBox57, ObjectList48_1_pucImage_Picture9},
+                               {2, &CheckBox68, ObjectList63_1_pucImage_Picture9}};
+    ASSERT_TRUE(RunCycles(2));
+    Tap(kEnter);
+    ASSERT_EQ(_CurrentFrame, 2u);
+    for (const bool on : {true, false}) {
+        for (const LedControl& led : leds) {
+            SCOPED_TRACE("word " + std::to_string(led.word) + (on ? " on" : " off"));
+            ASSERT_NO_FATAL_FAILURE(SwitchAlone(*led.box, led.word, on));
+            for (const LedControl& each : leds) {
+                const bool lit = module_->process().read(each.word) == 1;
+                EXPECT_EQ(Selected(*each.box), lit) << "the box of word " << each.word;
+                if (lit) {
+                    EXPECT_TRUE(LedShows(*each.box, each.litPicture)) << each.word;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Panel, InputLabelsShowTheModulesInputsWithinACycleOfEntering) {
@@ -313,6 +377,7 @@
     ASSERT_TRUE(RunCycles(1));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(module_->process().read(10), 1);
+    EXPECT_EQ(module_->process().read(12), 1) << "PO1, on from the start, stays on";
     EXPECT_STREQ(Label22.text, "1");
 
     module_->process().set(10, 0);  // switched off at the module
@@ -325,6 +390,41 @@
     ASSERT_TRUE(Navigate(4));
     EXPECT_EQ(CheckBox16.style & CB_SELECTED, 0) << "until the screen is entered again";
     EXPECT_TRUE(Showing(4));
+}
+
+TEST_F(Panel, EachOutputCheckBoxSwitchesItsOwnOutputBothWays) {
+    ASSERT_TRUE(RunCycles(2));
+    Tap(kEnter);
+    ASSERT_TRUE(Navigate(4));
+    for (const bool on : {true, false}) {
+        for (const OutputControl& output : kOutputs) {
+            SCOPED_TRACE("word " + std::to_string(output.word) + (on ? " on" : " off"));
+            ASSERT_NO_FATAL_FAILURE(SwitchAlone(*output.box, output.word, on));
+            for (const OutputControl& each : kOutputs) {
+                EXPECT_EQ(each.label->text, std::to_string(module_->process().read(each.word)))
+                    << "the label of word " << each.word;
+            }
+        }
+    }
+}
+
+TEST_F(Panel, EachOutputCheckBoxEntersWithTheStateOfItsOwnOutput) {
+    Tap(kEnter);
+    // Over the three visits every output goes through a sequence of states no other one has.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(Navigate(2));
+        for (const OutputControl& output : kOutputs) {
+            module_->process().set(output.word,
+                                   static_cast<uint16_t>(((output.word - 9) >> visit) & 1));
+        }
+        ASSERT_TRUE(RunCycles(2));
+        ASSERT_TRUE(Navigate(4));
+        for (const OutputControl& output : kOutputs) {
+            EXPECT_EQ(Selected(*output.box), module_->process().read(output.word) == 1)
+                << "the box of word " << output.word;
+        }
+    }
 }
 
 TEST_F(Panel, ASendPressedAndReleasedWithinOneCycleWritesOnlyZero) {
